The registry of files to delete on an interrupt holds at most 2048 names at a time. Once that many are registered, a further name is refused with -1, so Ctrl-C during a link with that many unfinished files leaves the surplus on disk. The registry should grow as names arrive, to about a million at once while memory lasts, and the handler should delete whatever is registered by then. Slots up to 2047 should be handed out as they are today, later ones may be larger, and -1 should still mean that a name could not be registered.

The registry is one array, `g_slots`, with `kSlots` = 2048 atomic pointers. `signal_cleanup_add` copies the name, tries each slot in turn with a compare-exchange from null, and returns the index of the first slot that it wins. If all 2048 slots are taken, it frees the copy and returns -1. The handler walks the same array and unlinks each non-null name, so a refused name is simply unknown to it.

The refusal is quiet. `CleanupList::push_back` stores the returned slot in its entry without looking at it, and the normal clean-up still deletes the file. Only an interrupted link shows the difference, because the handler then ends the process and no normal clean-up follows. That is exactly the case this registry exists for. Links with that many pending files are probably rare, but the registry is process-wide, so everything in the process shares the 2048 slots.

Raising `kSlots` would be the smallest change, but it only moves the limit. It also makes every process carry the larger array, and the handler would walk all of it even for a handful of names. A `std::vector` is no answer either, since it moves its elements when it grows, and a signal can arrive in the middle of that move. The handler needs storage that stays where it is once it can be seen.

So I split the slots into blocks of 2048 and keep a fixed table of 512 atomic block pointers, `g_blocks`. A block is allocated when an add first reaches its index, published with one atomic operation, and never moved or freed afterwards. That is the same publishing pattern that the file uses for names. The table allows 512 * 2048 = 1048576 slots, which fits easily in an `int`, so the slot number can remain a plain index: block number times 2048 plus the position inside the block.

Two threads can reach a missing block at the same moment. Both may allocate one, but only one compare-exchange on the table entry succeeds. The loser deletes its own block, which nobody else has seen, and continues with the winner's, because a failed compare-exchange leaves the winning pointer in `block`. An add moves on to the next index only after the current entry is non-null, so the filled entries are always contiguous. The handler can therefore stop at the first null entry.

Growth makes the linear search more expensive, since an add with many names registered would try every occupied slot in all the earlier blocks. I give each block a `used` counter so that an add can skip a full block with one load. The counter is only a hint. It rises after a slot is claimed and falls after a slot is cleared, so for a moment it can be off in either direction. If it is too low, the add scans the block and finds nothing. If it is too high, the add takes a slot in a later block. Neither case loses a name.

The handler must not use that hint. A name is published before `used` is raised, so skipping a block whose counter reads zero could miss a file that is already registered. The handler therefore loads every slot of every published block. It still does nothing beyond atomic loads and unlink before it restores the default action and raises the signal again, so it allocates nothing and takes no lock.

Take 2048 names registered and one more arriving. Under the present lines all 2048 exchanges fail, the copy is freed and the result is -1; a later `signal_cleanup_remove(-1)` returns at once. Under the new lines block 0 has `used` equal to 2048 and is skipped, block 1 is created, and the name takes its position 0, so the result is 2048. Removing slot 2048 finds block 2048 / 2048 = 1 and position 2048 % 2048 = 0. Today the bounds check would turn that number away.

Small registries keep their numbering. With slots 0 to 9 taken, removing slot 5 and adding another name gives 5 both now and afterwards, because the search still starts at the lowest position.

`signal_cleanup_remove` needs some care because of the counter. Removing a slot that is already empty is harmless today, since `free` accepts null. It has to stay harmless, so `used` is lowered only when the exchange really returned a name; otherwise a repeated remove would make the counter drift. An index whose block was never created is ignored as well. The result -1 remains for a failed allocation, now including that of a block, and for a full table, so callers need no change.

A test should register more than 2048 names, check that the slots are distinct and none is -1, then remove them all and check that the next add reuses a low slot. A second test should do the same from several threads, to exercise the race for a new block. The most valuable one forks a child that holds a guard, creates and registers about 2100 files and raises SIGTERM; the parent then checks that no file remains and that the child died of that signal.

@@ -4,6 +4,10 @@
 // publishes a finished copy with one atomic store, forgetting takes it back
 // with one atomic exchange before freeing it, so the handler never sees a
 // half-made or freed name.
+//
+// The slots come in blocks, which are made as the names arrive. A block is
+// published like a name, with one atomic operation, but it is never moved or
+// freed, so the handler can walk the blocks at any moment.
 #include "signal_cleanup.h"
 
 #include <atomic>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,9 +27,32 @@
 
 namespace {
 
-constexpr int kSlots = 2048;
+constexpr int kBlockSlots = 2048;
+constexpr int kMaxBlocks = 512;
 
-std::atomic<char*> g_slots[kSlots];
+struct SlotBlock {
+  // How many names the block holds. It lags behind the slots for a moment, so
+  // it only tells an add which blocks to skip; the handler must not trust it.
+  std::atomic<int> used;
+  std::atomic<char*> names[kBlockSlots];
+};
+
+// Filled from the front without gaps: the first null ends the list.
+std::atomic<SlotBlock*> g_blocks[kMaxBlocks];
+
+// The block at an index, made when it is first asked for; null when memory
+// runs out.
+SlotBlock* block_at(int index) {
+  SlotBlock* block = g_blocks[index].load(std::memory_order_acquire);
+  if (block) return block;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock();
+  if (!fresh) return nullptr;
+  if (g_blocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel)) return fresh;
+  // Another thread was first; the failed exchange left its block in `block`.
+  delete fresh;
+  return block;
+}
+
 std::mutex g_guard_mutex;
 int g_guard_depth = 0;
 
@@ -45,13 +73,17 @@
 Installed g_installed[kSignalCount];
 
 extern "C" void on_signal(int signal) {
-  for (auto& slot : g_slots) {
-    char* name = slot.load(std::memory_order_acquire);
+  for (auto& entry : g_blocks) {
+    SlotBlock* block = entry.load(std::memory_order_acquire);
+    if (!block) break;
+    for (auto& slot : block->names) {
+      char* name = slot.load(std::memory_order_acquire);
 #ifdef _WIN32
-    if (name) _unlink(name);
+      if (name) _unlink(name);
 #else
-    if (name) unlink(name);
+      if (name) unlink(name);
 #endif
+    }
   }
   // End the way the signal would have ended the process.
   std::signal(signal, SIG_DFL);
@@ -83,17 +115,30 @@
   char* copy = static_cast<char*>(std::malloc(name.size() + 1));
   if (!copy) return -1;
   std::memcpy(copy, name.c_str(), name.size() + 1);
-  for (int i = 0; i < kSlots; ++i) {
-    char* expected = nullptr;
-    if (g_slots[i].compare_exchange_strong(expected, copy, std::memory_order_acq_rel)) return i;
+  for (int b = 0; b < kMaxBlocks; ++b) {
+    SlotBlock* block = block_at(b);
+    if (!block) break;
+    if (block->used.load(std::memory_order_relaxed) >= kBlockSlots) continue;
+    for (int i = 0; i < kBlockSlots; ++i) {
+      char* expected = nullptr;
+      if (!block->names[i].compare_exchange_strong(expected, copy, std::memory_order_acq_rel)) continue;
+      block->used.fetch_add(1, std::memory_order_relaxed);
+      return b * kBlockSlots + i;
+    }
   }
   std::free(copy);
   return -1;
 }
 
 void signal_cleanup_remove(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  std::free(g_slots[slot].exchange(nullptr, std::memory_order_acq_rel));
+  if (slot < 0 || slot >= kMaxBlocks * kBlockSlots) return;
+  SlotBlock* block = g_blocks[slot / kBlockSlots].load(std::memory_order_acquire);
+  if (!block) return;
+  char* name = block->names[slot % kBlockSlots].exchange(nullptr, std::memory_order_acq_rel);
+  // An empty slot was already taken off the count.
+  if (!name) return;
+  std::free(name);
+  block->used.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace zeld
